Several checks in the rate state tests hold for reasons other than the rule they are meant to prove. A snooze of 0 is asked about where asking is already allowed, a snooze end of the wrong kind is stored without a snooze to use it, and a damaged session count is followed by a decision that allows asking at any count. The step to a second session, the run of later sessions and the 32-bit limit have similar soft spots. These checks should fail when the rule they name is broken. Existing checks stay, and the repository's behaviour does not change.

These tests describe the right rules, but in several places the expected answer is also the answer a broken repository gives. A check like that passes without protecting anything. I want each weak spot to meet a situation where the correct rule and a plausible wrong one give different results.

The snooze of 0 is the clearest case. The comment says that the count is 11 and that the snooze ends at 11, and then only `CouldRateNow()` is expected to be true. However, the last pass of the loop just before it already expects true at that same count. If `RateSnoozed(0)` did nothing at all, the test would still pass.

With values, suppose the call is ignored and the earlier end of 9 stays in "rss". At count 11 the present line compares against 9 and still gets true. Under the new lines, "rss" has to be 11, so the stored 9 fails at once. Then "sc" goes back to 10, where the end of 9 would allow asking and the end of 11 refuses. That refusal shows that the decision really uses the new end.

From there a second snooze is cheap to add. `RateSnoozed(2)` at count 10 has to store 12, because the contract of `RateSnoozed` is the count plus the number of sessions. An implementation that extended the previous end would store 13 instead. Asking is then refused at 11 and allowed at 12.

The test for values of the wrong kind has a different flaw. It stores "never" under "rss", but the state is a float that reads as absent, and an absent state allows asking. The decision therefore probably never needs the snooze end, and the string has no visible effect on the result. To make the end matter, the state has to be the integer 3, which is `Snoozed`.

I do not want to hard-code what a snooze without any stored end answers, because the test's name promises only that a wrong kind reads as absent. So the test first takes the answer with no "rss" stored and then expects the same answer with the string in place. The same comparison runs for the floats 1.0 and 100.0 at a count of 4. If floats were accepted as ends, one of them would allow asking and the other would refuse, so at least one would differ from the answer for a missing end, whichever that is.

In the same loop, the integers 1 and 100 act as a control. At count 4 an end of 1 allows asking and an end of 100 refuses, so the state is known to be one in which the end decides. Without that control, two equal answers could simply mean that "rss" is ignored. Reusing the same `repository` after `DeleteAll` is safe, because the class keeps no state of its own and reads the preferences at each call.

The damaged session count has the same kind of problem in its decision check. `CouldRateNow()` is expected to be true for a count of 1 and for a count of 42 alike, since no answer has been stored. The check says nothing about which count the decision used. I keep it, and after it I set up a snooze whose end is first the expected count and then one more. The first has to allow asking and the second has to refuse.

Take a stored 2.5f as an example. Today the test expects a count of 1, permission to ask and one warning, and that is all. With the new lines "sc" itself also has to hold 1, an end of 1 allows asking, and an end of 2 refuses. A second repository then raises the count to 2 and reaches that end, while the number of warnings stays at 1. For a stored 41 the same steps run with 42 and 43 and no warning.

The second repository matters because of the word "one" in the test's name. If the repaired count were not written back, each later session could warn again and start from 1 again. Checking the warning count both before and after the next session separates a single repair from a repeated one. I compute the expected count once as `count`, and `std::get<int>` is still evaluated only when no warning is expected.

Two smaller spots concern sessions. In the first test, `first` allows asking before `second` exists and refuses after `second.RateDeclined()`, but two things happen in between: a new session and an answer. Asking both repositories in session 2 before the answer pins the refusal on the answer. In the loop over later sessions, the comment relies on every temporary counting a session, yet nothing checks it. Expecting `session + 2` after each one makes the twenty sessions real, running from 2 to 21.

At the 32-bit limit, the present checks start from the maximum count or add the maximum snooze. A repository that stopped one step too early could pass them. Starting at `max - 1` shows that the count still takes its last step, and that an end at `max` refuses until it does. For the sum, a snooze of `max - 4` at count 3 has to give `max - 1`, and `max - 3` has to give exactly `max`. I put the smaller one first so that "rss" changes each time, because it already holds `max` before these calls.

The negative snooze checks only the stored number today. The end before it is `max`, which refuses at count 3, so expecting permission afterwards is a real change of answer. None of the test's own expressions overflow: `max - 4`, `max - 3` and the lowest int plus 3 all fit, and the largest `count + 1` in the damaged cases is 43.

I considered writing separate tests for each of these points. That would repeat the setup and leave the weak checks where they are, looking stronger than they are. Extending each test at the point where its claim is made keeps the claim and its proof together. I also leave the answer for an explicit state of 0 with a future snooze end alone, because nothing I rely on here states that rule. The repository needs no change for any of this, and every existing expectation stays.

@@ -37,8 +37,14 @@
     EXPECT_TRUE(first.CouldRateNow());
     PrefsRateStateRepository second;
     EXPECT_EQ(first.GetSessionCount(), 2);
+    // Both still allow asking in session 2, so the refusals below come from the answer and not from
+    // the higher count.
+    EXPECT_EQ(second.GetSessionCount(), 2);
+    EXPECT_TRUE(first.CouldRateNow());
+    EXPECT_TRUE(second.CouldRateNow());
     second.RateDeclined();
     EXPECT_FALSE(first.CouldRateNow());
+    EXPECT_FALSE(second.CouldRateNow());
 }
 
 TEST_F(RateStateTest, DeclinedAndAcceptedAreFinalInEveryLaterSession) {
@@ -52,6 +58,9 @@
         // of them.
         for (int session = 0; session < 20; ++session) {
             EXPECT_FALSE(PrefsRateStateRepository().CouldRateNow());
+            // The repository that took the answer was session 1, so the first temporary one is
+            // session 2. If they did not count, this would ask twenty times in one session.
+            EXPECT_EQ(repository.GetSessionCount(), session + 2);
         }
     }
 }
@@ -74,6 +83,18 @@
     }
     // The count is 11 here, so a snooze of 0 ends at 11, which is already reached.
     repository.RateSnoozed(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("rs"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("rss"), 11);
+    EXPECT_TRUE(repository.CouldRateNow());
+    // The earlier end of 9 would allow asking at 11 as well. At 10 only the new end refuses.
+    PlayerPrefs::SetInt("sc", 10);
+    EXPECT_FALSE(repository.CouldRateNow());
+    // The next snooze starts from the count and not from the previous end: 10 + 2 = 12.
+    repository.RateSnoozed(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("rss"), 12);
+    PlayerPrefs::SetInt("sc", 11);
+    EXPECT_FALSE(repository.CouldRateNow());
+    PlayerPrefs::SetInt("sc", 12);
     EXPECT_TRUE(repository.CouldRateNow());
 }
 
@@ -98,6 +119,23 @@
     PrefsRateStateRepository repository;
     EXPECT_EQ(repository.GetSessionCount(), 1);
     EXPECT_TRUE(repository.CouldRateNow()) << "a float 1.0 is not the integer state Declined";
+
+    // An absent state allows asking, so the answer above need not depend on "rss". In a snooze the
+    // end decides, and an end of the wrong kind has to give the same answer as a missing one.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("sc", 4);
+    PlayerPrefs::SetInt("rs", 3);
+    const bool withoutEnd = repository.CouldRateNow();
+    PlayerPrefs::SetString("rss", "never");
+    EXPECT_EQ(repository.CouldRateNow(), withoutEnd);
+    // As integers the two ends give opposite answers at a count of 4, so a float taken for an end
+    // would differ from the missing one in one of the two rounds.
+    for (const int end : {1, 100}) {
+        PlayerPrefs::SetFloat("rss", static_cast<float>(end));
+        EXPECT_EQ(repository.CouldRateNow(), withoutEnd) << "float end " << end;
+        PlayerPrefs::SetInt("rss", end);
+        EXPECT_EQ(repository.CouldRateNow(), end == 1) << "integer end " << end;
+    }
 }
 
 // A negative count used to be taken as it was, a fraction or a huge one to be reset without a word.
@@ -122,8 +160,23 @@
         // A damaged value is taken as 0 and becomes 1, while 41 becomes 42. The integer is read
         // only in the cases without a warning, because std::get would throw on a float or a
         // string.
-        EXPECT_EQ(repository.GetSessionCount(), warnings ? 1 : std::get<int>(stored) + 1);
+        const int count = warnings ? 1 : std::get<int>(stored) + 1;
+        EXPECT_EQ(repository.GetSessionCount(), count);
+        EXPECT_EQ(PlayerPrefs::GetInt("sc"), count);
         EXPECT_TRUE(repository.CouldRateNow());
+        EXPECT_EQ(log->Count(LogLevel::Warning, "stored session count"), warnings);
+        // Without an answer asking is allowed at any count. A snooze shows which count the decision
+        // uses: an end at the count allows asking, an end one later refuses.
+        PlayerPrefs::SetInt("rs", 3);
+        PlayerPrefs::SetInt("rss", count);
+        EXPECT_TRUE(repository.CouldRateNow());
+        PlayerPrefs::SetInt("rss", count + 1);
+        EXPECT_FALSE(repository.CouldRateNow());
+        // The next session finds a sound count, so it goes on from there, reaches the end and gives
+        // no further warning.
+        PrefsRateStateRepository next;
+        EXPECT_EQ(next.GetSessionCount(), count + 1);
+        EXPECT_TRUE(next.CouldRateNow());
         EXPECT_EQ(log->Count(LogLevel::Warning, "stored session count"), warnings);
     }
 }
@@ -136,15 +189,29 @@
     repository.RateSnoozed(6);
     EXPECT_EQ(PlayerPrefs::GetInt("rss"), max);
     EXPECT_TRUE(repository.CouldRateNow());
+    // One below the limit the end is not reached yet, and the count still takes its last step.
+    PlayerPrefs::SetInt("sc", max - 1);
+    EXPECT_FALSE(repository.CouldRateNow());
+    PrefsRateStateRepository last;
+    EXPECT_EQ(last.GetSessionCount(), max);
+    EXPECT_TRUE(last.CouldRateNow());
 
     PlayerPrefs::SetInt("sc", 3);
     repository.RateSnoozed(max);
     EXPECT_EQ(PlayerPrefs::GetInt("rss"), max) << "wrapping would give a negative end, asking again at once";
     EXPECT_FALSE(repository.CouldRateNow());
+    // Sums that fit are stored as they are: 3 + (max - 4) stays one below the limit and
+    // 3 + (max - 3) is the limit itself.
+    repository.RateSnoozed(max - 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("rss"), max - 1);
+    repository.RateSnoozed(max - 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("rss"), max);
+    EXPECT_FALSE(repository.CouldRateNow());
     // A negative snooze is added without clamping, since the lowest int plus the count of 3 still
-    // fits.
+    // fits. Its end is long past, so asking is allowed again.
     repository.RateSnoozed(std::numeric_limits<int>::min());
     EXPECT_EQ(PlayerPrefs::GetInt("rss"), std::numeric_limits<int>::min() + 3);
+    EXPECT_TRUE(repository.CouldRateNow());
 }
 
 } // namespace
